The small readers of graphic asset records each repeat the same steps by hand. Some reach the asset's "graphic" through a shared helper, while others spell out the nested lookup. The rule that a value of the wrong type counts as absent is written out again for each text or number that is read. Please give the lookup and the text and number rules one home each, so that the readers cannot drift apart. Results, error messages and the declared functions must stay exactly as they are, including the failure for a non-numeric call argument.

The readers in this code all answer the same kind of question: take one JSON member, and give its value if it has the right type. Each of them answers it with its own type test and `get` call. `graphic_template_id` and `param_text` do this for texts. `graphic_duration`, `clips_for_asset`, `err_missing_animation_duration` and `optional_number_member` do it for numbers.

The path to the graphic is also written in two ways. `graphic_template_id` and `graphic_duration` go through `graphic_of`, which accepts a null asset pointer. `graphic_revision` and `err_missing_animation_duration` hold a reference to the asset and nest two `json_member` calls with the literal "graphic" instead. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a later adjustment to one copy can easily miss another.

The lookup comes first. Each user of `graphic_of` immediately asks the result for one member, so the helper stops one step too early. I turn it into `graphic_member`, which takes the asset pointer and a key and returns the member itself. It keeps the static null for a missing asset. The two readers that hold a reference pass `&asset`, so the literal "graphic" is needed in one lookup for all four.

For the values I add `text_or_none` and `number_or_none` to the anonymous namespace. Each takes a `const Json&` and returns a `std::optional`. I prefer two plain functions to a template over the wanted type, because a template would need a way to choose between `is_string` and `is_number`, and that costs more reading than it saves for two types. They also stay internal, since other files only need the readers that are already declared.

`graphic_revision` gets only the new lookup and keeps its own type tests. It accepts non-negative integers and refuses a stored 3.0, whereas `number_or_none` accepts any JSON number and converts it to `double`. Using it there would let floats through and could lose precision for large revisions. The order of the unsigned and signed tests matters as well, so that body stays as it is.

`optional_number_member` needs the most care, because it separates three cases and not two. A null or absent member gives none, a number gives its value, and anything else throws. `number_or_none` alone merges the first and third cases, so the function still has to look at `is_null`. The condition becomes "no number, and not null", and the message with the key is unchanged. The command that saves graphics follows this call with a fallback duration, so a silent none for a text would turn a caller's mistake into a default.

Take call arguments of {"duration": "5"}. At present the value is not null, `is_number` is false, and the function throws "无效数值 duration". Under the new lines `number_or_none` gives none, `is_null` is false, and the same error is thrown. With {"duration": null} both forms return none. With {"duration": 5} both return 5.0, because `is_number` is true for integers and `get<double>` converts them.

Now take a stored asset of {"graphic": {"duration": "5"}} with no duration in the call. `graphic_duration` gives none before and after, and `err_missing_animation_duration` throws "缺少动画时长" both times. If the stored duration is the number 5, both functions return 5.0. In `clips_for_asset`, a clip whose "out" is a text has an end of 0.0 today through the conditional expression. `value_or(0.0)` gives the same end, so the comparison with `duration + 0.001` has the same outcome.

Precedence has to survive too. The early returns for `call_template`, `scene_name` and `call_duration` stay in front of the stored lookup, so an empty template id given by the call still wins over a stored one. Lifetimes are safe: `graphic_member` returns a reference into the asset or to a null value that outlives the call, and the text and number helpers return copies. The one non-null requirement, in the two readers that take a reference, is met by taking that reference's address.

No caller has to change, because the declared signatures and the outcomes remain the same. The existing tests already exercise a stored template id, a stored duration of an odd type and the missing-duration message. If I were to pin down one thing more, it would be `optional_number_member` with null, an integer and a text side by side, since its condition is the only one whose shape really changes. A clip with a non-numeric "out" against a small negative duration would likewise confirm that the end is still 0.0.

@@ -21,11 +21,25 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-// The static null lets a reference be returned when there is no asset, so callers can look up
-// members without a separate branch.
-const Json& graphic_of(const Json* asset) {
+// The member `key` of the asset's "graphic". The static null lets a reference be returned when
+// there is no asset, so callers need no separate branch.
+const Json& graphic_member(const Json* asset, std::string_view key) {
   static const Json kNull;
-  return asset ? json_member(*asset, "graphic") : kNull;
+  return asset ? json_member(json_member(*asset, "graphic"), key) : kNull;
+}
+
+// The text in `value`; a value of any other type counts as absent.
+std::optional<std::string> text_or_none(const Json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  return std::nullopt;
+}
+
+// The number in `value`, integer or float; a value of any other type counts as absent.
+std::optional<double> number_or_none(const Json& value) {
+  if (value.is_number())
+    return value.get<double>();
+  return std::nullopt;
 }
 
 } // namespace
@@ -102,7 +116,7 @@
 }
 
 std::optional<std::uint64_t> graphic_revision(const Json& asset) {
-  const Json& revision = json_member(json_member(asset, "graphic"), "revision");
+  const Json& revision = graphic_member(&asset, "revision");
   // The unsigned case comes first because the JSON library also reports unsigned values as
   // integers, and one above the signed range would turn negative in the second test. A stored -1
   // or 3.0 gives none.
@@ -118,39 +132,29 @@
   // Presence decides, not content: an empty text given by the call still wins over the stored id.
   if (call_template)
     return call_template;
-  const Json& stored = json_member(graphic_of(existing_asset), "templateId");
-  if (stored.is_string())
-    return stored.get<std::string>();
-  return std::nullopt;
+  return text_or_none(graphic_member(existing_asset, "templateId"));
 }
 
 std::optional<double> optional_number_member(const Json& args, std::string_view key) {
   const Json& value = json_member(args, key);
-  if (value.is_null())
-    return std::nullopt;
-  if (!value.is_number())
+  const std::optional<double> number = number_or_none(value);
+  if (!number && !value.is_null())
     throw Error("无效数值 " + std::string(key));
-  return value.get<double>();
+  return number;
 }
 
 std::optional<std::string> param_text(const std::optional<std::string>& scene_name,
                                       const Json& params) {
   if (scene_name)
     return scene_name;
-  const Json& text = json_member(params, "text");
-  if (text.is_string())
-    return text.get<std::string>();
-  return std::nullopt;
+  return text_or_none(json_member(params, "text"));
 }
 
 std::optional<double> graphic_duration(std::optional<double> call_duration,
                                        const Json* existing_asset) {
   if (call_duration)
     return call_duration;
-  const Json& stored = json_member(graphic_of(existing_asset), "duration");
-  if (stored.is_number())
-    return stored.get<double>();
-  return std::nullopt;
+  return number_or_none(graphic_member(existing_asset, "duration"));
 }
 
 // Finds a clip that would run past the end of a graphic of the given length. For a duration of 5,
@@ -162,8 +166,7 @@
   for (const Json& clip : clips) {
     if (!is_text(json_member(clip, "assetId"), asset_id))
       continue;
-    const Json& out = json_member(clip, "out");
-    const double end = out.is_number() ? out.get<double>() : 0.0;
+    const double end = number_or_none(json_member(clip, "out")).value_or(0.0);
     if (end > duration + 0.001)
       return &clip;
   }
@@ -172,10 +175,10 @@
 
 // Returns the recorded length in the normal case and throws only when there is none.
 double err_missing_animation_duration(const Json& asset) {
-  const Json& duration = json_member(json_member(asset, "graphic"), "duration");
-  if (!duration.is_number())
+  const std::optional<double> duration = number_or_none(graphic_member(&asset, "duration"));
+  if (!duration)
     throw Error("缺少动画时长");
-  return duration.get<double>();
+  return *duration;
 }
 
 } // namespace vantory
